At an event end, write_exchange_files can leave the co-run model a mixed or damaged set of files. If a run lacks a map that one TO card asks for, the grids ahead of it are already overwritten when the exchange is refused. A write that fails partway also destroys the earlier file. We want a missing map to be refused before any exchange file is touched, and each grid and the control file to keep their earlier content until the new content is complete. Messages and file layouts stay the same, though the missing-map refusal now precedes any write failure.

The function write_exchange_files handles the four TO grids in a fixed order: soil moisture, roughness, Ksat and porosity. For each one it first calls holds_every_cell and then write_exchange_grid, and it goes on to the next grid only if both succeed. The control file comes last. The checks and the writes are therefore interleaved, so a missing map is found only after the grids ahead of it have been written.

Take a run of 400 cells with the soil moisture and porosity cards given, where dist_porosity was never filled and has size 0. Today the soil moisture grid passes its check and is written, then the porosity check fails and the function returns false. The co-run model is left with a new soil moisture grid, the old porosity grid and a control file that still says, for example, "120 125" from the last exchange. Nothing in that folder tells the reader that the grids no longer belong together.

The second weakness is in write_exchange_grid itself. It opens the file with mode "w", writes the grid into it and only then learns from file_rec_flush whether the data went out. If the disk fills halfway through the rows, the earlier grid is already gone and a shortened one stands in its place. The control file is written in the same way, with its own open and flush. A co-run model that reads while we write can also see an incomplete file, even when the write succeeds in the end.

For the first problem I put the four checks into one helper, holds_every_sent_map, which write_exchange_files calls before anything else. It asks holds_every_cell about a map only when its TO card is on, and it keeps the present order and the same arguments. A run that misses two maps is thus refused for the same first map as now, because the && chain stops at the first failure. In the 400-cell example the function returns false with the soil moisture file, the porosity file and the control file all untouched.

For the second problem the file layer already has what I need. file_rec_open_whole writes under a temporary name beside the file, and file_rec_commit flushes, syncs, closes and renames it over the file, or removes the temporary and returns false. I prefer this to a rename of my own here, because name resolution, symbolic links, devices and file permissions are covered there. With the disk full halfway through a grid, the old lines leave a cut file, while the new ones leave the earlier grid whole. In both cases stop_with prints the same message and the function returns false.

I considered going further and staging all the files, renaming them only when the last one is complete. That would need several open records at once and some answer for a rename that fails in the middle of the set, which is a lot for a rare case. So one limit remains: if the roughness write fails after the soil moisture grid was committed, the soil moisture grid is new and the others are old. Each file is still complete, and the control file still holds the earlier day numbers because it is reached only after the grids.

The order of messages changes in one case. If the soil moisture file cannot be opened and the porosity map is also missing, the open failure is reported today, whereas the missing map will be reported first. I think that is the better answer, since a missing map is a fault of the project set-up and can be known without touching the disk. With all maps present, an open failure still produces the same text at the same point in the sequence.

Replacing a file by rename has consequences for whoever shares the folder. The folder must accept a new file, so an exchange file that is writable inside a read-only folder can no longer be updated in place. A co-run model that keeps a file open across events would go on reading the old content and has to open it again by name. It probably does that already, since it exchanges plain files, but this still has to be checked. A name ending in ".tmp" also stands beside the file for a short time.

The grid values do not change. write_grass_ascii_grid gets the same arguments, and the Ksat grid is still converted through exchange_buf before it is written. The Ksat branch only loses its own check, because the helper has already made it. The return value of file_rec_commit replaces the pair of flush and close in both writers, and the control file keeps its "%3d %3d" line and its own failure message. The callers in event_end_step.cpp still test a bool.

A test should turn on the soil moisture and porosity cards, leave dist_porosity empty and put known text into the soil moisture and control files. After the call it should expect false and find both texts unchanged. A second test should run a complete exchange over existing files and check that the new grids and the control line are in place, with no ".tmp" file left beside them. A failed write is harder to provoke portably, so I would cover it only where the test platform offers a way to limit the file size.

@@ -1,5 +1,6 @@
 // Files exchanged with the co-run model: full grids in the model's ASCII
-// layout and a one-line control file of day numbers.
+// layout and a one-line control file of day numbers. Each file sent is
+// written whole: it replaces the earlier one only when it is complete.
 #include "coupling/host_exchange.h"
 
 #include <algorithm>
@@ -44,17 +45,26 @@
     return false;
 }
 
-// One grid over the active cells; a failed open or write is reported the same way.
+// Asked of every map with a TO card before the first file is written, so
+// that a refused exchange leaves the files of the last one as they were.
+bool holds_every_sent_map(const model_state& s)
+{
+    return (!s.moist_to_zebo || holds_every_cell(s, s.inf_depth, "soil moisture", s.moist_to_zebo_name)) &&
+           (!s.rough_to_zebo || holds_every_cell(s, s.dist_rough, "roughness", s.rough_to_zebo_name)) &&
+           (!s.ksat_to_zebo || holds_every_cell(s, s.dist_ksat, "Ksat", s.ksat_to_zebo_name)) &&
+           (!s.poros_to_zebo || holds_every_cell(s, s.dist_porosity, "porosity", s.poros_to_zebo_name));
+}
+
+// One grid over the active cells. The file keeps its earlier grid until the
+// new one is complete; a failed open or write is reported the same way.
 bool write_exchange_grid(model_state& s, const std::string& name, const char* message, const dvec& values)
 {
     file_rec f;
-    if (!file_rec_open(f, name, "w"))
+    if (!file_rec_open_whole(f, name, "w"))
         return stop_with(message, name);
     write_grass_ascii_grid(f.fp, s.mask, s.grid_north, s.grid_south, s.grid_east, s.grid_west, s.grid_rows,
                            s.grid_cols, values.data());
-    const bool ok = file_rec_flush(f);
-    file_rec_close(f);
-    return ok || stop_with(message, name);
+    return file_rec_commit(f) || stop_with(message, name);
 }
 
 } // namespace
@@ -66,19 +76,17 @@
 
 bool write_exchange_files(model_state& s)
 {
+    if (!holds_every_sent_map(s))
+        return false;
     if (s.moist_to_zebo &&
-        (!holds_every_cell(s, s.inf_depth, "soil moisture", s.moist_to_zebo_name) ||
-         !write_exchange_grid(s, s.moist_to_zebo_name,
-                              "Can't open soil moisture exchange file %s for writing\n", s.inf_depth)))
+        !write_exchange_grid(s, s.moist_to_zebo_name,
+                             "Can't open soil moisture exchange file %s for writing\n", s.inf_depth))
         return false;
     if (s.rough_to_zebo &&
-        (!holds_every_cell(s, s.dist_rough, "roughness", s.rough_to_zebo_name) ||
-         !write_exchange_grid(s, s.rough_to_zebo_name, "Can't open roughness exchange file %s for writing\n",
-                              s.dist_rough)))
+        !write_exchange_grid(s, s.rough_to_zebo_name, "Can't open roughness exchange file %s for writing\n",
+                             s.dist_rough))
         return false;
     if (s.ksat_to_zebo) {
-        if (!holds_every_cell(s, s.dist_ksat, "Ksat", s.ksat_to_zebo_name))
-            return false;
         s.exchange_buf.assign(s.num_cells, 0.0);
         for (int i = 1; i <= s.num_cells; ++i)
             s.exchange_buf[i] = s.dist_ksat[i] * cmh_per_ms;
@@ -87,13 +95,14 @@
             return false;
     }
     if (s.poros_to_zebo &&
-        (!holds_every_cell(s, s.dist_porosity, "porosity", s.poros_to_zebo_name) ||
-         !write_exchange_grid(s, s.poros_to_zebo_name, "Can't open porosity exchange file %s for writing\n",
-                              s.dist_porosity)))
+        !write_exchange_grid(s, s.poros_to_zebo_name, "Can't open porosity exchange file %s for writing\n",
+                             s.dist_porosity))
         return false;
 
     file_rec f;
-    if (!file_rec_open(f, s.zebo_path, "w")) {
+    // The control file comes last: its new day numbers stand only beside
+    // grids that are complete.
+    if (!file_rec_open_whole(f, s.zebo_path, "w")) {
         std::printf("unable to open zebo exchange file for writing\n");
         raise_stop();
         return false;
@@ -109,8 +118,7 @@
         const int next_day = next > 0.0 ? zebo_day_number(next, year) : -1;
         std::fprintf(f.fp, "%3d %3d\n", end_day, next_day);
     }
-    const bool ok = file_rec_flush(f);
-    file_rec_close(f);
+    const bool ok = file_rec_commit(f);
     if (!ok) {
         std::printf("unable to open zebo exchange file for writing\n");
         raise_stop();
